The directory merge looks up an item by number in three different ways. Adding an item scans the whole list, matching an EMASTER entry loops over the whole list again, and `find` has its own binary search, which works only because of a sort at the very end. The rule for what counts as the item of a given number is therefore written three times, and two of the three ignore that the list could be in order. Please give the lookup a single definition that all three use. The resulting items, their order and the reported problems must stay exactly as they are.

The merge builds `directory.items` and answers the same question in several places: which item, if any, has this number. `add_if_new` answers it with a linear loop that returns on a match. The EMASTER block answers it with a nested loop over `directory.items` that skips every item whose number or symbol differs. `PriceDirectory::find` answers it with `std::lower_bound` followed by an equality test.

The cause is that the list has no order while it is being built. `add_if_new` appends with `push_back`, and its comment says the search is linear because the list is not sorted until the merge ends. Only the `std::stable_sort` just before `return directory` creates the order that `find` depends on. The binary search is therefore out of reach for the merge, even though the merge performs the same lookup.

The simplest remedy is to keep the list sorted from the first insertion. If `add_if_new` puts each new item at the position where its number belongs, the order holds after every call. The merge can then use the same search as `find`, and the final sort has nothing left to do. That removes the two hand-written loops and the sort together, instead of hiding them behind another layer.

I considered leaving the order alone and only moving the linear loop into a shared helper. That would unify `add_if_new` and the EMASTER block, but `find` would keep its separate search and the sort would remain. I also considered a `std::map` keyed by number during the merge. It would need copying into the vector at the end, because `items` is a public vector that callers read, so it replaces one closing step with another.

Two small helpers are enough. `position_of` wraps `std::lower_bound` and returns the first item whose number is not below the one asked for. `item_numbered` adds the equality test and returns a pointer or null. `add_if_new` needs the iterator, because on a miss that is the insertion point, while `find` and the EMASTER step need only the item. For that reason I keep the two helpers separate.

Both helpers are templates on the container type. `find` is a const member and sees a const vector, so it must get back a `const DirectoryItem*`. The EMASTER step changes the item it finds and needs a plain `DirectoryItem*`. Deducing the container type gives each caller the right pointer from one body, with no `const_cast` and no second overload.

With the lookup settled, the body of the EMASTER loop no longer needs to sit five levels deep inside `merge_price_directory`. I move it into `improve_item`, which looks up the number, returns when there is no such item or the symbol differs, and otherwise fills in the details. The rules move over unchanged: only a long name replaces the name, and each date is taken only where the item's own date is 0.

Replacing a loop over all items with a single lookup is safe only if a number occurs at most once in the list. `add_if_new` guarantees that today by returning when it meets the number, and it still does so through the equality test at the insertion point. The old EMASTER loop could therefore never change more than one item per entry. Entries are still applied in file order, so two EMASTER entries for one item have the same combined effect as before.

Take three entries arriving with numbers 7, 3 and 7. At present the first two are appended, giving 7, 3, the third is refused by the linear scan, and the final sort produces 3, 7. In the new code 7 goes into the empty list, and 3 is placed before it because `position_of` stops at 7. The second 7 is found at its own position and refused. The result is again 3, 7, holding the first entry for 7.

Now take that list and an EMASTER entry for number 5. The present loop visits both items, matches neither and changes nothing. In the new code `position_of` stops at 7, the equality test in `item_numbered` fails, and `improve_item` returns on the null pointer. If an entry for 7 carries the right symbol and dates 970102 and 990105, and the item has a first date of 0 and a last date of 980105, both versions set the first date to 970102 and keep 980105.

Dropping `std::stable_sort` does not lose a tie-breaking rule. Stability matters only between items with equal numbers, and there are none, so sorting a list of unique numbers has exactly one possible outcome. Inserting each item at its lower bound reaches that same outcome. An empty list also works, since `position_of` returns the end, which `add_if_new` and `item_numbered` both check before reading an item.

The cost moves a little. Inserting in the middle of a vector shifts the items behind it, so entries in descending order would shift everything at each step. Today every addition already walks the whole list when the number is new, so the growth is of the same order, though moving an item costs more than comparing a number. Directory files probably list their items mostly in ascending order, and then each insertion lands at the end and shifts nothing.

Several comments become false and have to follow the code. The summary at the top credits the final sort for the binary search, and the comment on `add_if_new` explains a linear search that is gone. I restate both in terms of the order kept during the merge, and I add the same fact to the comment on `merge_price_directory`, because later work on that function must preserve it. The warning that a pointer must not outlive changes to the vector stays on `find` and also belongs on `item_numbered`.

Callers should notice nothing: `find` keeps its signature, the problem texts are untouched, and the existing test that looks up item 256 after a merge still gets its `F256.MWD`. Tests worth having would pass MASTER entries out of order with a repeated number and expect ascending items with the first entry kept. They would also pass EMASTER entries for an unlisted number lying between two listed ones and for a listed number with another symbol, and expect no change from either. The lookup helpers need no tests of their own, since those cases exercise them through the merge and `find`.

@@ -4,7 +4,8 @@
  * merge_price_directory cuts them into fixed-size records and hands each to the parser for its
  * format, and the results meet in one PriceDirectory. MASTER comes first, EMASTER only improves
  * items already listed, and XMASTER adds numbers not yet taken. A bad file becomes a line in
- * problems and does not stop the others. The final sort is what lets find use a binary search.
+ * problems and does not stop the others. Items are inserted in order of number, which lets the
+ * merge and find share one binary search.
  */
 #include <kvt/conversion/computrac.h>
 #include <kvt/conversion/dos_names.h>
@@ -155,14 +156,32 @@
     return item;
 }
 
-// Needs items sorted by number, as the merge leaves them. lower_bound stops at the first item not
-// below the number, so the equality test tells a hit from the next higher item. The pointer refers
-// into items and must not be kept across changes to that vector.
+namespace {
+
+// The first item whose number is not below the given one: the item of that number when it is
+// listed, else the place where it belongs. Needs items sorted by number. A template, so that it
+// serves both the const items of find and the items that the merge is still changing.
+template <typename Items>
+auto position_of(Items& items, unsigned number) {
+    return std::lower_bound(items.begin(), items.end(), number,
+                            [](const DirectoryItem& item, unsigned n) { return item.number < n; });
+}
+
+// The item of this number, or null. position_of may stop at the next higher item, so the equality
+// test tells a hit from a miss. The pointer refers into items and must not be kept across changes
+// to that vector.
+template <typename Items>
+auto* item_numbered(Items& items, unsigned number) {
+    const auto it = position_of(items, number);
+    return it != items.end() && it->number == number ? &*it : nullptr;
+}
+
+}  // namespace
+
+// Needs items sorted by number, as the merge leaves them. The pointer must not be kept across
+// changes to items.
 const DirectoryItem* PriceDirectory::find(unsigned number) const {
-    auto it =
-        std::lower_bound(items.begin(), items.end(), number,
-                         [](const DirectoryItem& item, unsigned n) { return item.number < n; });
-    return it != items.end() && it->number == number ? &*it : nullptr;
+    return item_numbered(items, number);
 }
 
 namespace {
@@ -180,17 +199,35 @@
 }
 
 // The first item to claim a number keeps it, whether the repeat comes from the same file or a
-// later one. The search is linear because the list is not sorted until the merge ends.
+// later one. A new item goes in where its number belongs, so that items stay sorted for the next
+// lookup. Entries that already come in ascending order go in at the end and shift nothing.
 void add_if_new(std::vector<DirectoryItem>& items, DirectoryItem item) {
-    for (const DirectoryItem& known : items)
-        if (known.number == item.number) return;
-    items.push_back(std::move(item));
+    const auto at = position_of(items, item.number);
+    if (at != items.end() && at->number == item.number) return;
+    items.insert(at, std::move(item));
+}
+
+// Fills in what an EMASTER entry knows about an item that is already listed. An entry whose number
+// is not listed adds nothing.
+void improve_item(std::vector<DirectoryItem>& items, const DirectoryItem& extra) {
+    DirectoryItem* item = item_numbered(items, extra.number);
+    // A slot of another symbol is an entry left from an item since deleted.
+    if (!item || item->symbol != extra.symbol) return;
+    // A short name from EMASTER does not replace the name from MASTER.
+    if (extra.long_name_from_emaster) {
+        item->name = extra.name;
+        item->long_name_from_emaster = true;
+    }
+    // Only gaps are filled: a first date of 980105 from MASTER stands even if EMASTER says 990105.
+    if (item->first_date == 0) item->first_date = extra.first_date;
+    if (item->last_date == 0) item->last_date = extra.last_date;
 }
 
 }  // namespace
 
 // An absent optional means the file does not exist and is no problem; one that is present but too
-// short is reported.
+// short is reported. The items are sorted by number after every step, which the lookups rely on,
+// so nothing is left to sort at the end.
 PriceDirectory merge_price_directory(std::optional<std::span<const unsigned char>> master,
                                      std::optional<std::span<const unsigned char>> emaster,
                                      std::optional<std::span<const unsigned char>> xmaster) {
@@ -209,21 +246,8 @@
             directory.problems.push_back("EMASTER: too short for its header record");
         } else {
             for (const DirectoryItem& extra :
-                 entries_of(*emaster, emaster_record_size, parse_emaster_entry)) {
-                for (DirectoryItem& item : directory.items) {
-                    // A slot of another symbol is an entry left from an item since deleted.
-                    if (item.number != extra.number || item.symbol != extra.symbol) continue;
-                    // A short name from EMASTER does not replace the name from MASTER.
-                    if (extra.long_name_from_emaster) {
-                        item.name = extra.name;
-                        item.long_name_from_emaster = true;
-                    }
-                    // Only gaps are filled: a first date of 980105 from MASTER stands even if
-                    // EMASTER says 990105.
-                    if (item.first_date == 0) item.first_date = extra.first_date;
-                    if (item.last_date == 0) item.last_date = extra.last_date;
-                }
-            }
+                 entries_of(*emaster, emaster_record_size, parse_emaster_entry))
+                improve_item(directory.items, extra);
         }
     }
     if (xmaster) {
@@ -236,9 +260,6 @@
                 add_if_new(directory.items, std::move(item));
         }
     }
-    std::stable_sort(
-        directory.items.begin(), directory.items.end(),
-        [](const DirectoryItem& a, const DirectoryItem& b) { return a.number < b.number; });
     return directory;
 }
 
